The encoding tests for CXmlDocument can pass without showing what they claim. The last check says an earlier set-aside file stays. However, it looks only at the newer file, and both files would hold identical bytes. The set-aside file is first examined after two saves, although the test is about the first one. A failed write of an input file does not stop the test that needs it. Please make these checks conclusive, and also check what the document itself reports about undecoded and kept files, for files that decode and files that do not. Losing unreadable values would be silent.

The weakest point is the final check of AFileWithBytesThatDoNotDecodeIsKeptAsideByItsFirstSave. It writes original to path again, loads and saves it, and compares SetAsidePath(path) + ".1" with original under the message "an earlier one stays". The earlier file is the one at SetAsidePath(path), and nothing reads it after that third save. The message therefore states a property that the assertion does not test.

Reading the earlier file as well would not be enough, because both inputs are the same bytes. Suppose a save moved the earlier file to the ".1" name and lost the new one. The ".1" file would still equal original, and the present check would pass. If the second input has different content, the two kept files can be told apart. I use a value with the byte 0xFC and a Split of 9, where original has 0xE9 and a Split of 4. With the same faulty save, ".1" would then hold the 0xE9 text where the 0xFC text is expected, and the test would fail. With the correct behaviour, SetAsidePath(path) holds original and ".1" holds the later bytes.

The new input must also fail to decode, otherwise nothing would be kept. It has no declaration, so it is read as UTF-8, and 0xFC cannot occur in valid UTF-8. The byte 0xE9 in original fails for a different reason: it starts a three-byte sequence, but the next character is a plain r. In the string literal, the hex escape for 0xFC is also followed by r, which is not a hex digit, so the escape ends where it should.

The second problem is timing. The loop loads and saves twice, and the set-aside file is examined only after the loop. The test name speaks of the first save, yet a first save that kept nothing and left the file untouched, followed by a second save that did the work, would satisfy the checks. I move both file checks into the loop, so that the set-aside file must exist with the original bytes after save 0 and must be unchanged after save 1, with no ".1" beside it either time. A SCOPED_TRACE names the save that failed.

CXmlDocument also reports this state directly through HoldsUndecodedFile and KeptAsidePath, and the header describes both. For original, the first load should report an undecoded file and the second load should not, because the second load reads what the first save wrote. After either save, nothing should be held any more. KeptAsidePath should be non-empty after the first save and empty after the second. For the third save I read the file that KeptAsidePath names and compare its bytes, which is what a caller needs from that path. I prefer this to comparing path strings, since the spelling of the path matters less than what it leads to.

The same two queries belong in the test of files that do decode. There, the only evidence that nothing was kept is a missing file after both rounds. For the ISO-8859-1 case, where the value has the same 0xE9 byte but a declaration explains it, HoldsUndecodedFile should be false after each load and KeptAsidePath should be empty after each save. This contrasts directly with the undeclared file in the other test.

Finally, WriteXmlFile uses ASSERT_TRUE inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the file cannot be opened for the third save, the test records a failure but then goes on with the UTF-8 file left by the second save, and it reports misleading follow-up failures. The result of file.write is also ignored, so a short write would go unnoticed. I check the byte count and the flush, because a buffered write can report success before the data reaches the disk. Each call goes through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well.

Returning a bool from the helper would also work, but it would lose the message about which step failed, so I keep the assertions there. Every existing check remains, either as it is, in a stricter position or, for the ".1" file after the third save, with the later bytes as the expected content, and the new expectations rely only on the documented behaviour of CXmlDocument. Its implementation does not need to change.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteXmlFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -41,13 +43,16 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath("Systemcfg.xml");
-    WriteXmlFile(path, c.declaration + "\r\n<Config><Picture>" + c.value + "</Picture></Config>");
+    ASSERT_NO_FATAL_FAILURE(WriteXmlFile(
+        path, c.declaration + "\r\n<Config><Picture>" + c.value + "</Picture></Config>"));
     for (int round = 0; round < 2; ++round) { // as read, then as this program wrote it
       CXmlDocument doc;
       ASSERT_TRUE(doc.LoadFile(path));
       EXPECT_TRUE(doc.GetDoc().contains("<Picture>" + c.text + "</Picture>"))
           << doc.GetDoc().toStdString();
+      EXPECT_FALSE(doc.HoldsUndecodedFile());
       ASSERT_TRUE(doc.SaveFile(path));
+      EXPECT_TRUE(doc.KeptAsidePath().isEmpty()) << doc.KeptAsidePath().toStdString();
     }
     const QByteArray saved = FileBytes(path);
     EXPECT_TRUE(saved.contains("<Picture>" + c.text.toUtf8() + "</Picture>"));
@@ -63,18 +68,26 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("Systemcfg.xml");
   const QByteArray original = "<Config><Picture>Bild\xE9r/</Picture><Split>4</Split></Config>";
-  WriteXmlFile(path, original); // Latin-1 without a declaration: not UTF-8
+  // Both are Latin-1 without a declaration, so not UTF-8; they differ to tell the kept files apart.
+  const QByteArray later = "<Config><Picture>B\xFCro/</Picture><Split>9</Split></Config>";
+  const QString aside = CXmlDocument::SetAsidePath(path);
+  ASSERT_NO_FATAL_FAILURE(WriteXmlFile(path, original));
   for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save == 0 ? "first save" : "second save");
     CXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile(path));
+    EXPECT_EQ(doc.HoldsUndecodedFile(), save == 0);
     ASSERT_TRUE(doc.SaveFile(path));
+    EXPECT_FALSE(doc.HoldsUndecodedFile());
+    EXPECT_EQ(doc.KeptAsidePath().isEmpty(), save != 0);
+    EXPECT_EQ(FileBytes(aside), original);
+    EXPECT_FALSE(QFileInfo::exists(aside + ".1")) << "the file is kept once, by its first save";
   }
-  EXPECT_EQ(FileBytes(CXmlDocument::SetAsidePath(path)), original);
-  EXPECT_FALSE(QFileInfo::exists(CXmlDocument::SetAsidePath(path) + ".1"))
-      << "the second save read a file it wrote itself";
-  WriteXmlFile(path, original);
+  ASSERT_NO_FATAL_FAILURE(WriteXmlFile(path, later));
   CXmlDocument again;
   ASSERT_TRUE(again.LoadFile(path));
   ASSERT_TRUE(again.SaveFile(path));
-  EXPECT_EQ(FileBytes(CXmlDocument::SetAsidePath(path) + ".1"), original) << "an earlier one stays";
+  EXPECT_EQ(FileBytes(aside + ".1"), later);
+  EXPECT_EQ(FileBytes(again.KeptAsidePath()), later);
+  EXPECT_EQ(FileBytes(aside), original) << "an earlier one stays";
 }
